A locals struct that different functions take from the pool in turn gathers the members of them all. Once it passes sixteen, the frame that returns with it loses every cell, even if that frame set only two or three locals itself. The next call of the same small function then has to make its cells again, which is the work the pool exists to avoid. When the returning frame set no more than sixteen locals, the struct should keep those cells and give back just enough of the others to stay within the limit. Returns of uncrowded structs should cost no more than now.

The pool exists so that a call can store its locals in cells left over from an earlier call. `LocalsPool_Give` unsets the members and puts the struct on the list, and `kMaxKeptMembers` caps at 16 what a listed struct may hold. The comment on that constant names two ways to pass the cap: a frame with many locals, or a struct reused by many different functions. The present code treats both the same way, and only the first deserves it.

When the count exceeds 16, `UnsetPlainMembers` does nothing and returns the full count. `UnsetMembersFrom` then sees `left > kMaxKeptMembers` and calls `FreeProperties(true, nullptr)`, which gives back every cell. Neither function asks which members the returning frame actually used. A function with three locals is penalised because the struct it happened to take was already nearly full of other functions' names.

Take a struct that comes off the list with 14 members from earlier functions, all unset. A function with three new locals runs with it and returns, so the map holds 17. Under the present lines all 17 cells go, including the three just used, and the next call of that function starts again with none. What I want is for one of the 14 others to go and for 16 members, the three included, to stay.

The information needed is already in the cells. Every member of a listed struct holds `VALUE_UNSET`, because that is what the release pass writes. When the frame returns, a member whose kind is still `VALUE_UNSET` was therefore not set by that frame. I call such a member a leftover. A local that the frame stored as undefined has the kind `VALUE_UNDEFINED`, so it rightly counts as used.

This test only works before the release pass, since afterwards every cell looks like a leftover. So the thinning has to happen first, on a map that nothing has touched. The present fast pass can stop partway and hand the rest to `GiveRest`, and a map in that state must never be judged. I avoid this by sending crowded structs to `GiveSlowly` before `UnsetPlainMembers` runs. The count check moves out of `UnsetPlainMembers` into the condition in `LocalsPool_Give`, so the common return still makes one comparison against the limit, not two.

The decision comes in two steps. First I count the used members and stop as soon as there are more than 16. In that case the frame itself is too large, removing leftovers cannot help, and the whole map goes as it does today. A frame that sets 20 locals of its own thus ends in the same `FreeProperties` call under both versions; the count gives up at the seventeenth used member. If the used members fit, leftovers are removed until the count is 16.

I remove only the excess and not every leftover. The functions those members belong to may well take the struct next. Suppose two functions with ten separate locals each alternate on one struct. After the second returns the map holds 20 members, and removing the excess costs four. Clearing all ten leftovers would make the other function build ten cells on its next call instead of four. Since a struct leaves the list with at most 16 members, the excess is also never larger than the number of members the frame has just added.

Raising `kMaxKeptMembers` is the obvious alternative, and I reject it. It only moves the point at which a shared struct loses everything, and it increases what each of up to 256 listed structs can hold on to. Separate lists per function would avoid the mixing, but the list head is a global that the inline take in the header pops directly, so that would reach well beyond this file. Choosing among the members at return time leaves both the limit and the list as they are.

Removal needs care because the overflow is a Robin Hood table: `RemoveAt` empties a slot and pulls the rest of its probe run back by one. If the walk always stepped forward, it would skip the member that has just moved into the current slot. So the index advances only when nothing was removed. A run can also wrap from the end of the table to its start, and a member may then move from slot 0 to the last slot. Because the walk goes upwards, that member has already been looked at and found to be in use, so meeting it again is harmless. A downward walk could miss a leftover that moves this way.

The removal loop reads `Count()` and `Capacity()` afresh on each turn, so it relies on nothing about the table beyond what the map reports. Afterwards I check once more whether the struct is crowded, and if it is, the map goes whole. That one check covers both the frame with too many locals and any case where removal falls short of the limit, so the limit holds either way.

The counting step needs the same walk that `UnsetMembersFrom` already does: the inline pair, then the overflow slots, stopping at the last member and not at the end of the slot array. I would rather share that walk than write it twice, because its correctness rests on `left` being exactly the number of members from `at` on. It becomes a small template that takes a visitor and stops when the visitor returns false. The release pass always returns true, so once it is inlined the extra test should disappear. `UnsetPlainMembers` keeps its own loop, because it has to report the index where it stopped and it is the path nearly every return takes.

`RemoveAt` is documented as main thread only, so thinning must not run for a struct given back elsewhere. `CanList` includes `Thread_IsMain()`, and `GiveSlowly` thins only when it returns true. A struct that cannot be listed skips the step, and `GiveRest` frees it as before. `GC_ForgetUncontained` still comes first, so no collector set or queue refers to the struct while its members are removed.

For callers, `LocalsPool_Give` keeps its signature, and a struct that can be listed still ends up on the list, so `LocalsPool_Count` moves as it does now. `VM_Exec.cpp` frees its frames' structs through this function and needs no change. The one difference a caller could observe is that a crowded struct can come back off the list with 16 unset members where it used to have none. An unset member already reads as a local never set, and uncrowded structs have always come back with such members.

A test should build the mixed case directly: give back a struct with 14 members, take it again, set three new ones and give it back. After the next take the map should hold 16 members, with all three new ones present and unset. A second case should set more than 16 members in one life and expect none to remain. A third should choose slot ids whose probe run wraps round the end of the overflow table, with both leftovers and used members in the run, and check that no used member is lost. The used members should include a string, so that the release after thinning is exercised too.

@@ -13,8 +13,9 @@
 
 // Enough for the frames of deep recursion; beyond it structs are freed as usual.
 constexpr int kMaxListed = 256;
-// A struct with more members than this (a frame with many locals, or one reused by many
-// different functions) gives its cells back rather than keep them all.
+// The most members a listed struct keeps. One reused by many different functions gathers the
+// locals of them all: past this many it gives back cells that its last frame never set, as many
+// as it takes. Only when that frame alone set more locals than this do all the cells go.
 constexpr int kMaxKeptMembers = 16;
 
 }  // namespace
@@ -41,6 +42,12 @@
     return CanListMadeHere(locals) && locals->kind == OBJECT_KIND_STRUCT && IsExactly<CManagedObject>(locals);
 }
 
+// Whether a struct has more members than it may take onto the list with it.
+[[gnu::always_inline]] inline bool IsCrowded(const CManagedObject* locals) {
+    const PropertyMap* const map = locals->properties;
+    return map != nullptr && map->Count() > kMaxKeptMembers;
+}
+
 // The whole 16 bytes of an unset cell, written in one store.
 inline RValue UnsetCell() {
     RValue unset;
@@ -50,51 +57,90 @@
     return unset;
 }
 
-// Releases the values of the LEFT members that lie at slot index AT or past it (those before it
-// are unset already) and leaves their cells in the map as a new local's cell: unset. A map too
-// large to keep goes whole. The pass stops at the last member rather than at the end of the
-// slot array, with no test of the index: the map holds exactly `left` members from AT on, and
-// a frame's map is often far from full.
-void UnsetMembersFrom(CManagedObject* locals, int at, int left) {
-    PropertyMap* map = locals->properties;
-    if (map == nullptr) return;
-    if (left > kMaxKeptMembers) {
-        locals->FreeProperties(true, nullptr);
-        return;
-    }
-    // A number needs no release, and the cell takes the unset value in one store.
-    const RValue unset = UnsetCell();
-    const auto unsetCell = [&unset](RValue* cell) {
-        if (RValue_MayRelease(cell->kind)) RValue_Free(cell);
-        std::memcpy(static_cast<void*>(cell), &unset, sizeof unset);
-    };
+// Hands the cells of the LEFT members that lie at slot index AT or past it to visit(cell), in
+// index order, until it returns false; returns whether it never did. The walk stops at the last
+// member rather than at the end of the slot array, with no test of the index: the map holds
+// exactly `left` members from AT on, and a frame's map is often far from full.
+template <typename Visit>
+[[gnu::always_inline]] inline bool VisitMembersFrom(const PropertyMap* map, int at, int left, Visit&& visit) {
     for (int i = at; i < PropertyMap::kInlineCount && left > 0; ++i) {
         if (!map->IsOccupied(i)) continue;
         --left;
-        unsetCell(map->ValueAt(i));
-    }
-    if (left == 0) return;
+        if (!visit(map->ValueAt(i))) return false;
+    }
+    if (left == 0) return true;
     // The overflow's slots held in a register: the stores into the cells could otherwise point
     // into the table, and it would be read again for every slot.
     const PropertyOverflow::Slot* const slots = map->Overflow()->SlotArray();
     for (int k = std::max(at - PropertyMap::kInlineCount, 0); left > 0; ++k) {
         if (slots[k].hash == 0) continue;
         --left;
-        unsetCell(slots[k].value);
-    }
+        if (!visit(slots[k].value)) return false;
+    }
+    return true;
+}
+
+// Whether a member is a leftover of an earlier frame: its cell is still unset, as the list had
+// it, so the frame that has just run never set this local. Tells nothing once the members are
+// being unset.
+inline bool IsLeftover(const RValue* cell) { return cell->kind == VALUE_UNSET; }
+
+// Whether the members that the last frame set are few enough to keep. The walk ends at the first
+// one too many.
+bool UsedMembersFit(const PropertyMap* map) {
+    int used = 0;
+    return VisitMembersFrom(map, 0, map->Count(), [&used](const RValue* cell) {
+        if (!IsLeftover(cell)) ++used;
+        return used <= kMaxKeptMembers;
+    });
+}
+
+// Removes leftovers, in index order, until the map is down to the limit, and no more of them than
+// that: the functions they belong to may well have the struct next. After a removal the same
+// index is looked at again, since the rest of the slot's probe run has moved back by one. (A
+// member that moves from the table's start round to its end was looked at before: it is in use.)
+void RemoveLeftovers(PropertyMap* map) {
+    int i = 0;
+    while (map->Count() > kMaxKeptMembers && i < map->Capacity()) {
+        if (map->IsOccupied(i) && IsLeftover(map->ValueAt(i)))
+            map->RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// Brings a crowded struct down to the limit, before any of its members is unset: leftovers go
+// when that is enough, else the frame itself had too many locals and every cell goes. Main
+// thread only.
+void ThinMembers(CManagedObject* locals) {
+    if (!IsCrowded(locals)) return;
+    if (UsedMembersFit(locals->properties)) RemoveLeftovers(locals->properties);
+    if (IsCrowded(locals)) locals->FreeProperties(true, nullptr);
+}
+
+// Releases the values of the LEFT members that lie at slot index AT or past it (those before it
+// are unset already) and leaves their cells in the map as a new local's cell: unset.
+void UnsetMembersFrom(CManagedObject* locals, int at, int left) {
+    if (locals->properties == nullptr) return;
+    // A number needs no release, and the cell takes the unset value in one store.
+    const RValue unset = UnsetCell();
+    VisitMembersFrom(locals->properties, at, left, [&unset](RValue* cell) {
+        if (RValue_MayRelease(cell->kind)) RValue_Free(cell);
+        std::memcpy(static_cast<void*>(cell), &unset, sizeof unset);
+        return true;
+    });
 }
 
 // The common case of UnsetMembersFrom, in a pass that calls nothing: members that hold nothing to
 // release (numbers, undefined and objects) are unset until the first that holds a string, an
 // array or an owned pointer. Returns how many members are left for UnsetMembersFrom, from slot
-// index *AT on: none when the pass unset them all. A map too large to keep is left whole (all
-// its members, from 0).
+// index *AT on: none when the pass unset them all. Not for a crowded struct, whose leftovers
+// could no longer be told from the members its frame set.
 int UnsetPlainMembers(CManagedObject* locals, int* at) {
     PropertyMap* map = locals->properties;
     *at = 0;
     if (map == nullptr) return 0;
     int left = map->Count();
-    if (left > kMaxKeptMembers) return left;
     const RValue unset = UnsetCell();
     // The two inline members are tested together, with no loop: an empty entry holds undefined,
     // so one test of both kinds says whether either holds something to release (the walk from
@@ -147,12 +193,15 @@
     List(locals);
 }
 
-// LocalsPool_Give for a struct the common case does not fit: every member is released.
+// LocalsPool_Give for a struct the common case does not fit: a crowded one is thinned, then every
+// member it still has is released.
 [[gnu::noinline]] void GiveSlowly(CManagedObject* locals) {
     // A frame's own struct has no entry and is in no set; only a collection under way may
     // have queued it.
     if (locals->tableSlot >= 0 || (locals->flags & (MANAGED_FLAG_REMEMBERED | MANAGED_FLAG_QUEUED)) != 0)
         GC_ForgetUncontained(locals);
+    // A struct that cannot go on the list is freed with all it has: no use thinning it.
+    if (CanList(locals)) ThinMembers(locals);
     const PropertyMap* map = locals->properties;
     GiveRest(locals, 0, map != nullptr ? map->Count() : 0);
 }
@@ -193,10 +242,10 @@
 void LocalsPool_Give(CManagedObject* locals) {
     if (locals == nullptr) return;
     assert(locals->kind == OBJECT_KIND_STRUCT && IsExactly<CManagedObject>(locals));
-    // Straight through, with no call, for a struct in no collector set whose locals hold
-    // nothing to release.
+    // Straight through, with no call, for a struct in no collector set that is not crowded and
+    // whose locals hold nothing to release.
     if (__builtin_expect(locals->tableSlot >= 0 || (locals->flags & (MANAGED_FLAG_REMEMBERED | MANAGED_FLAG_QUEUED)) != 0 ||
-                             !CanListMadeHere(locals),
+                             !CanListMadeHere(locals) || IsCrowded(locals),
                          0)) {
         GiveSlowly(locals);
         return;
